The renumbering run spells out two of its disk steps twice. Renaming a message file and then updating the number table and the area's engine to match is written once for the move and again for putting the file back. Reading a header, changing it and writing it back is written separately for reply links and for the high-water mark. The run is only safe to stop when each of these sequences stays complete and in order, so each should exist in one place. Results, order of disk operations and stored data must stay as they are.

I start with what `move` does today. It builds `oldPath` and `newPath`, calls `fs_.renameNoReplace`, and then calls `setTable` so that the number table, the engine's view of the directory and the record of delivered messages follow the file. When a `relink` is refused, it performs the same pair with the arguments swapped: rename from `newPath` to `oldPath`, then `setTable` with `before`. Nothing in `setTable` ensures that a rename really happened. Its comment merely says that the file has been renamed, and each call site has to make that true.

The second repetition concerns headers. `relink` reads the header of message `k`, returns false if that fails, replaces the matching links and writes the header back. The end of `rewriteRecords` does the same for message 1, except that its change is a single assignment to `h.replyTo`. The read, the failure check and the write are the same apart from the message number, so only the change in the middle distinguishes them.

None of this is a bug, because both copies of each sequence are correct today. The cost lies in what a maintainer has to keep in mind. If someone adds a further piece of bookkeeping after a rename, or handles a refused read differently, the rollback branch is the easiest place to forget, and it runs only after a failed header rewrite. I want the rollback to use the very code that the forward move uses on every renumbered message.

For the rename I turn `setTable` into `renameFile`, which takes the same four arguments, performs the no-replace rename itself and returns false if the rename is refused. The table and the engine are touched only after the rename succeeds. The alternative is to keep `setTable` and put a small wrapper around it, but then `setTable` would have a single caller and could still be called without a rename. Folding the two together removes that possibility. The rename has to stay ahead of the `core::ApiLock`, because today it runs before `setTable` takes the mutex, and I see no reason to hold the mutex during a file operation.

For the headers I add a member template `changeHeader`, which takes the message position and a callable that alters the header. `relink` passes the link replacement and `rewriteRecords` passes the assignment of `now`. I considered letting the callable report whether it changed anything, so that an unnecessary write could be skipped. However, `relink` currently writes the header even when no link matches, and skipping that write would change which disk operations occur. So `changeHeader` always writes after a successful read, and its comment says so.

The two loops over `refs` in `move` also look alike, but I leave them apart. The forward loop stops at the first refused `relink`, while the rollback loop ignores failures and carries on with the remaining messages, since restoring as many links as possible is better than giving up. A shared loop would need a flag for that difference and would be harder to read than the two short loops. I also keep the indexed loop over `h.replies` instead of using `std::replace`. `MsgHeader` is byte-packed, so its 32-bit fields may be misaligned, and a standard algorithm would access them through ordinary pointers and references.

An ordinary move shows that the result is the same. Suppose an area holds files 2, 3, 4 and 7, so that message `i` = 4 has `before` = 7 and `after` = 5, and its file is `7.MSG`. Today `move` renames `7.MSG` to `5.MSG`, calls `setTable` with 5 and then relinks the referring messages from 7 to 5. With `renameFile` the same rename comes first, the table entry becomes 5 next, and the relinking follows. If `5.MSG` is already taken, both forms return false before the table is touched.

Now suppose messages 1 and 2 in that area both link to 7, and the second header rewrite is refused. Today the file goes back to `7.MSG`, the table entry returns to 7, message 1 is relinked from 5 to 7, and `move` returns false. The new form does exactly this, since `renameFile` with `before` and the swapped names covers the first two steps. If the rename back is refused, the table keeps 5 and the links already rewritten stay at 5, again as today.

The high-water mark behaves the same way. With `highWater_` = 7 and `now` = 5, the header of message 1 is read, `replyTo` becomes 5 and the header is written. When `now` equals `highWater_`, the early return still comes before any header access. One small difference is that the paths for the rollback are joined again when they are needed instead of being kept from the forward rename. Since `directory_` is const and the two names do not change in between, the resulting paths are identical.

Callers reach all this through `RenumberArea`, whose signature and result codes are untouched. A test should pin down the branch that is easiest to break: refuse the second of two referring header writes, then check that the file has its old name, the table has its old number and the first referrer links to the old number again. Another useful case refuses a rename and checks that the table is unchanged. A third moves a high-water mark and checks the stored `replyTo`. Each of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -285,18 +285,20 @@
     if (!hasHighWater_ || highWaterGroup_ != group) return true;
     const std::uint32_t now = translate(highWater_);
     if (now == highWater_) return true;
-    MsgHeader h{};
-    if (reading::ReadEntryHeader(h, entry_, 1) != MSG_OK) return false;
-    h.replyTo = now;
-    return reading::WriteEntryHeader(h, entry_, 1) == MSG_OK;
-  }
-
-  // Entry i of the table becomes number, the file from having been renamed
-  // to: the area's engine is told too, so the header reads and writes of
-  // the links that follow find its look at the directory current instead
-  // of listing it again after every rename.
-  void setTable(std::uint32_t i, std::uint32_t number, const std::string& from,
-                const std::string& to) {
+    return changeHeader(1, [&](MsgHeader& h) { h.replyTo = now; });
+  }
+
+  // Renames the file of message i from from to to, the name that gives it
+  // number, and then makes entry i of the table number. False, with the
+  // table as it was, when the rename is refused. The area's engine is told
+  // too, so the header reads and writes of the links that follow find its
+  // look at the directory current instead of listing it again after every
+  // rename.
+  bool renameFile(std::uint32_t i, std::uint32_t number,
+                  const std::string& from, const std::string& to) {
+    if (fs_.renameNoReplace(platform::JoinPath(directory_, from),
+                            platform::JoinPath(directory_, to)) != Error::kOk)
+      return false;
     core::ApiLock lock(core::ApiMutex());
     std::uint32_t old = 0;
     if (entry_.msgNumbers != nullptr && i <= entry_.msgCount) {
@@ -308,16 +310,26 @@
       // What the caller read as old is that message still.
       area->delivered().renamed(old, number);
     }
+    return true;
+  }
+
+  // Reads the header of message k, has change alter it and writes it back,
+  // altered or not. False when it cannot be read or the write is refused.
+  template <typename Change>
+  bool changeHeader(std::uint32_t k, Change change) {
+    MsgHeader h{};
+    if (reading::ReadEntryHeader(h, entry_, k) != MSG_OK) return false;
+    change(h);
+    return reading::WriteEntryHeader(h, entry_, k) == MSG_OK;
   }
 
   // Replaces every link of message k equal to before by after.
   bool relink(std::uint32_t k, std::uint32_t before, std::uint32_t after) {
-    MsgHeader h{};
-    if (reading::ReadEntryHeader(h, entry_, k) != MSG_OK) return false;
-    if (h.replyTo == before) h.replyTo = after;
-    for (std::size_t s = 0; s < kReplySlots; ++s)
-      if (h.replies[s] == before) h.replies[s] = after;
-    return reading::WriteEntryHeader(h, entry_, k) == MSG_OK;
+    return changeHeader(k, [&](MsgHeader& h) {
+      if (h.replyTo == before) h.replyTo = after;
+      for (std::size_t s = 0; s < kReplySlots; ++s)
+        if (h.replies[s] == before) h.replies[s] = after;
+    });
   }
 
   // Moves message i to its new number, then the links that name it.
@@ -327,18 +339,14 @@
     const std::string& name = names_[i - 1];
     // The new name keeps the case of the old one's extension.
     const std::string newName = std::to_string(after) + Extension(name);
-    const std::string oldPath = platform::JoinPath(directory_, name);
-    const std::string newPath = platform::JoinPath(directory_, newName);
-    if (fs_.renameNoReplace(oldPath, newPath) != Error::kOk) return false;
-    setTable(i, after, name, newName);
+    if (!renameFile(i, after, name, newName)) return false;
     const std::vector<std::uint32_t>& refs = referrers_[i - 1];
     for (std::size_t r = 0; r < refs.size(); ++r) {
       if (relink(refs[r], before, after)) continue;
       // Put the message and the links done so far back, so the run stops
       // with everything still agreeing. Should the file not go back, the
       // links already rewritten name it where it is.
-      if (fs_.renameNoReplace(newPath, oldPath) == Error::kOk) {
-        setTable(i, before, newName, name);
+      if (renameFile(i, before, newName, name)) {
         for (std::size_t u = 0; u < r; ++u)
           (void)relink(refs[u], after, before);
       }
